The curtain tests cover the opening banners too thinly. The file states that the roll after stages 1 to 9 never shows "ENDING", yet the test opens the curtain after stage 3 alone, so a wrong banner after any other of those stages would go unnoticed. No test shows that a banner request is good for a single opening, either: a second opening without a new request should add nothing. Please cover both. The ending banner after stage 10 must stay checked as strictly as it is now, and a failure should say which stage broke.

The two ending tests share one procedure. Each records the size of the effect list, calls OpenCurtain, runs StepCurtain 41 times and compares the size of the list. The test for stage 10 expects one more effect, whose picture is "ending" with opacity 150. The other test expects no new effect. Its comment speaks of stages 1 to 9, but its body sets Stage to 3 and nothing else.

That gap matters because the choice of banner depends on the stage. Suppose the condition were loosened so that stage 9 also counted as the ending. With the present lines, stage 3 still adds 0 effects and the test passes. With a loop over stages 1 to 9, the opening after stage 9 adds 1 effect where 0 is expected, and the message names stage 9. The comment already states the rule for all nine stages, so the loop checks what the file claims and invents no new behaviour.

The second gap is the banner request. BannerPending is a flag that the tests set to 1 before an opening, and the game probably clears it when it adds the banners. Reading the flag afterwards is weaker than watching the next opening, because the visible fault would be a banner that appears twice. So I want a test that opens part 2 with a request, lets the curtain open fully, and opens it again without setting the flag. The first opening should add 2 effects, the word and the number, and the second should add 0.

Both cases need the same 41 steps, which are already written out twice. The number is 20 steps of holding, 1 step that puts the curtain at 201, and 20 steps of 1.1 that bring it to 179, where the banners are added. Copying that loop again would spread a number that only makes sense with its explanation. I therefore put the procedure in the fixture as OpenToBanners, move the explanation there, and let it return the number of effects added. The call for stage 10 then reads as an ASSERT_EQ against 1, which still protects the following back() calls from an empty list.

A count of 0 has a weakness: it also holds if the curtain never reaches the point where banners are added. If the hold became longer, the stage 3 check would go on passing while testing nothing. For that reason OpenToBanners also expects CurtainState to be -2 after the 41 steps, the state the curtain enters at that point. This makes every expectation of 0 meaningful, and the stage 10 test gains the same check.

Repeated openings in one game need some care. After 41 steps the curtain is still moving, and I do not want the result for one stage to depend on calling OpenCurtain in the middle of an earlier opening. FinishOpening steps until CurtainState is 0 and then expects that value. It stops after 200 steps, so a curtain that never opens becomes a failure instead of an endless loop. Building a fresh game for every stage would also isolate the cases, but it would repeat the whole setup nine times for a state the curtain reaches by itself.

The loop sets BannerPending to 1 again for each stage. Without that, later stages might add nothing simply because no request was left, and the check would prove very little. LastPart is set once before the loop, since only opening and stepping happen inside it; I expect neither of them to change it. The effect list is measured afresh in each call, so effects already present do not disturb the count.

The scan of the whole list for a picture named "ending" stays after the loop and now looks at what all nine openings leave behind. The checks of the ending banner's picture and opacity also stay as they are. Only the tests change, so nothing in the game behaves differently.

@@ -39,6 +39,23 @@
       ++n;
     }
     return n;
+  }
+  // Opens the curtain and steps it to the point where the banners are added; returns the number of
+  // effects added on the way.
+  int OpenToBanners() {
+    size_t before = G().Effects.EffectList.size();
+    OpenCurtain(G());
+    // 41 steps is 20 of holding, 1 to start moving at 201, and 20 to reach 179, where the banners
+    // are added.
+    for (int i = 0; i < 41; ++i) StepCurtain(G());
+    EXPECT_EQ(S().CurtainState, -2);
+    return static_cast<int>(G().Effects.EffectList.size() - before);
+  }
+  // Steps until the curtain is fully open, so that another opening can start from rest. Capped at
+  // 200 steps, so a curtain that never opens is a failure rather than a hung test.
+  void FinishOpening() {
+    for (int n = 0; S().CurtainState != 0 && n < 200; ++n) StepCurtain(G());
+    EXPECT_EQ(S().CurtainState, 0);
   }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
@@ -122,6 +139,15 @@
   G().Part = 2;  // stage 1 has two parts
   CloseCurtain(G());
   EXPECT_EQ(G().LastPart, 1);
+}
+
+TEST_F(CurtainTest, BannerRequestServesOneOpening) {
+  G().Part = 2;
+  G().BannerPending = 1;
+  EXPECT_EQ(OpenToBanners(), 2);  // the word and the number
+  FinishOpening();
+  // Nothing asks for a banner again, so the same part opens without one.
+  EXPECT_EQ(OpenToBanners(), 0);
 }
 
 TEST_F(CurtainTest, HoldThenOpenWithBellAndPartBanner) {
@@ -175,12 +201,7 @@
   G().Stage = 10;
   G().LastPart = 1;
   G().BannerPending = 1;
-  size_t effects = G().Effects.EffectList.size();
-  OpenCurtain(G());
-  // 41 steps is 20 of holding, 1 to start moving at 201, and 20 to reach 179, where the banners
-  // are added.
-  for (int i = 0; i < 41; ++i) StepCurtain(G());
-  ASSERT_EQ(G().Effects.EffectList.size(), effects + 1);
+  ASSERT_EQ(OpenToBanners(), 1);
   EXPECT_EQ(G().Effects.EffectList.back()->PictureName, "ending");
   EXPECT_EQ(G().Effects.EffectList.back()->Opacity, 150);
 }
@@ -188,15 +209,15 @@
 // The roll after stages 1 to 9 is no ending: it opens with its own banner
 // (drawn by the roll), never with "ENDING".
 TEST_F(CurtainTest, NoEndingBannerAfterTheOtherStages) {
-  G().Stage = 3;
   G().LastPart = 1;
-  G().BannerPending = 1;
-  size_t effects = G().Effects.EffectList.size();
-  OpenCurtain(G());
-  for (int i = 0; i < 41; ++i) StepCurtain(G());
-  // After stage 3's last part, no effect at all is added at the point where the banner would
-  // appear.
-  EXPECT_EQ(G().Effects.EffectList.size(), effects);
+  for (int stage = 1; stage <= 9; ++stage) {
+    G().Stage = stage;
+    // Asked for anew each time, so a missing banner is not just a request already used up.
+    G().BannerPending = 1;
+    // No effect at all is added at the point where the banner would appear.
+    EXPECT_EQ(OpenToBanners(), 0) << "stage " << stage;
+    FinishOpening();
+  }
   for (const auto& e : G().Effects.EffectList) EXPECT_NE(e->PictureName, "ending");
 }
 
